Moving an operation within its day exchanges two operations, and the held modifications are supposed to follow them. They stop following too early when an operation between the two has been deleted since, and one of the two was created, or had its date changed, before that deletion. The modifications older than that creation or date change then keep indexes that fit another operation once undo gets back to them, so undo can restore old values into the wrong entry. Those older modifications should name the right operations too. Exchanges with nothing deleted between the two must give the results they give today.

swapLoggedPositions walks the log from the newest entry to the oldest with the two exchanged positions a and b. It exchanges them in each entry's index, except for a deletion, and then asks positionBefore where the two operations stood before that change. It returns when it meets a DateChanged entry of one of the two, or when positionBefore answers -1 because the change created one of them. The comment justifies both returns by saying that undoing such a change takes the exchange back, so that the older changes see the account as it was.

That is true while the two positions are neighbours at that point of the walk. If the created operation goes away, the other one closes up and is back in its recorded slot. But a and b do not stay neighbours. When the walk goes back through a deletion that happened between them, the deleted operation returns and the two positions are then two apart. Taking one of them out leaves the other on the wrong side of the operation that came back.

Here is a small case. Operation X stands at 1 and Z at 2, all dates being equal. The log holds a LabelChanged on X with index 1, then an OperationInserted for Y with index 3, then an OperationDeleted for Z with index 2. X is now at 1 and Y at 2, and the user exchanges them, so the call is swapLoggedPositions(1, 2).

Under the present lines the deletion keeps index 2 and the traced positions become 1 and 3. The insertion's index goes from 3 to 1, b becomes -1, and the function returns with the label change still at index 1. Undoing the deletion gives Y, Z, X at 1, 2, 3. Undoing the insertion then leaves Z at 1 and X at 2. The label change still says 1, which is now Z, so undoing it probably writes X's old label into Z.

The walk therefore has to continue after one of the two has left the exchange, but with a different relation. From there on, the recorded account and the one that undo leads back to hold the same operations in the same order, apart from a single displaced one. Two numbers describe that: the position where the log recorded it and the position where undo will find it. I keep them in a small struct, Displacement, and when they are equal there is nothing left to correct.

I considered splitting the exchange into two moves of one operation and running each over the whole log. That needs only one kind of tracing, but it changes where a deleted operation returns: the present code puts it back between the same two neighbours, and a single displaced operation does not keep that. I also considered recording the day move as a modification of its own, but the account's callers treat it as an unrecorded change, and the list and undo would both have to learn a new kind. Keeping the exchange as it is and adding a second stage leaves today's correct results alone.

In the second stage, an entry that names an operation is mapped by followOperation. The displaced operation goes from its recorded position to its undone one, and those it passed shift by one slot. A deletion's index is different, because it names a gap to insert into rather than an operation that is there. At the ends of the range the two mappings differ when the displaced operation moved upwards, so followGap handles the gaps separately. It keeps the returning operation in the same order relative to all the others, and at the edge of the range it stays on its recorded side of the displaced one, which preserves date order.

A DateChanged entry contains both things. Its index names an operation, while its formerIndex is a gap in the account once that operation has been lifted out. stepBack therefore first takes the changed operation out of both positions and only then maps formerIndex. When the changed operation is the displaced one itself, formerIndex must stay, since both accounts put it back in the same slot. A date change that created its operation has no former place, so its formerIndex is left alone too.

After that, stepBack calls positionBefore twice: with the entry as it was recorded for the recorded position, and with the corrected entry for the undone one. If the displaced operation is itself created by the entry, both answers are -1; if its date changed, both are formerIndex. In either case the positions are equal and the loop in followDisplaced ends without a special return.

With the new lines, the example goes the same way down to the insertion, whose index becomes 1. X was recorded at 1 and stands at 3 after the exchange, so stepBack gives 1 for the recorded account and 2 for the undone one. The label change then goes from index 1 to 2, which is where X really is. If Z also had an older label change at index 2, it would go to 1, again the right slot.

When nothing was deleted in between, take Y inserted at 2 next to X at 1 and the same call. The insertion's index becomes 1, and stepBack returns 1 and 1, so followDisplaced touches no older entry. That is what the early return does today. The final check for a negative a or b is no longer needed, because positionBefore answers -1 only for the operation that the entry created, and leavesExchange catches that entry first.

A test should pin the example down by its indexes after the call: 2 for the label change, 1 for the insertion, 2 for the deletion. The same sequence with a date change instead of the insertion, for instance from formerIndex 6 to index 3, should also move the older label change to 2 and keep 6. I would add the mirrored case, where X rather than Y is the created one, and a plain neighbouring exchange whose older entries stay put. A stronger check would undo everything after an exchange and compare each operation with its starting values.

@@ -65,6 +65,29 @@
            modificationLog.entryCount == modificationLog.savedEntryCount;
 }
 
+// One operation stands elsewhere in the account that undo leads back to than in the account as
+// it was recorded; all the others are in the same order in both.
+struct Displacement {
+    int recorded; // where it stood when the log was written
+    int undone;   // where it stands once undo is back there
+};
+
+// Where the operation recorded at position p stands in the account that undo leads back to.
+static int followOperation(const Displacement& d, int p) {
+    if (p == d.recorded) return d.undone;
+    if (p > d.recorded && p <= d.undone) return p - 1;
+    if (p < d.recorded && p >= d.undone) return p + 1;
+    return p;
+}
+
+// The same for a place p that an operation goes back to: it returns between the same others,
+// and at the end of the displaced one's way it stays on its recorded side of it.
+static int followGap(const Displacement& d, int p) {
+    if (p > d.recorded && p <= d.undone) return p - 1;
+    if (p > d.undone && p <= d.recorded) return p + 1;
+    return p;
+}
+
 // Where the operation at position p right after change m stood right before it; -1 when the
 // change created it.
 static int positionBefore(const Modification& m, int p) {
@@ -84,6 +107,36 @@
     }
 }
 
+// Undoing the change takes its operation away from where it stands: out of the account when the
+// change created it, else back to its former date.
+static bool leavesExchange(const Modification& m) {
+    return m.kind == ModificationKind::DateChanged || positionBefore(m, m.index) < 0;
+}
+
+// The displacement right before a change, from the one right after it. The index of m follows
+// already; the former place of an operation whose date changed is made to follow here.
+static Displacement stepBack(Modification& m, const Modification& asRecorded, Displacement d) {
+    if (m.kind == ModificationKind::DateChanged && !m.created && asRecorded.index != d.recorded) {
+        // The former place counts without the operation that goes back to it.
+        const Displacement without{d.recorded - (asRecorded.index < d.recorded ? 1 : 0),
+                                   d.undone - (m.index < d.undone ? 1 : 0)};
+        m.formerIndex = followGap(without, m.formerIndex);
+    }
+    return {positionBefore(asRecorded, d.recorded), positionBefore(m, d.undone)};
+}
+
+// The changes from entry k back to the oldest follow one displaced operation, until undo has it
+// where it was recorded.
+static void followDisplaced(int k, Displacement d) {
+    for (; k >= 0 && d.recorded != d.undone; --k) {
+        Modification& m = modificationLog.entries[k];
+        const Modification asRecorded = m;
+        m.index = m.kind == ModificationKind::OperationDeleted ? followGap(d, m.index)
+                                                               : followOperation(d, m.index);
+        d = stepBack(m, asRecorded, d);
+    }
+}
+
 static void exchange(std::int32_t& position, int a, int b) {
     if (position == a) position = b;
     else if (position == b) position = a;
@@ -92,9 +145,10 @@
 // The two operations now at a and b, of one date, were exchanged without a record. Each held
 // change names positions in the account as it stood right after it; they follow the two
 // operations, traced back from the newest change to the oldest. Undoing a change that created
-// one of the two, or that changed the date of one of them, takes the exchange back with it (the
-// operation goes back to where it stood, which keeps the date order): the changes before it
-// see the account as it was.
+// one of the two, or that changed the date of one of them, ends the exchange (the operation
+// goes back to where it stood, which keeps the date order). If the two were neighbours then,
+// the changes before it see the account as it was; if operations deleted since stood between
+// them, the other one is left displaced past those, and the changes before it follow that.
 void swapLoggedPositions(int a, int b) {
     ModificationLog& log = modificationLog;
     for (int k = log.entryCount - 1; k >= 0; --k) {
@@ -102,11 +156,13 @@
         const Modification asRecorded = m;
         // A deletion names the place its operation goes back to, between the same neighbours.
         if (m.kind != ModificationKind::OperationDeleted) exchange(m.index, a, b);
-        if (m.kind == ModificationKind::DateChanged &&
-            (asRecorded.index == a || asRecorded.index == b))
+        if (leavesExchange(asRecorded) && (asRecorded.index == a || asRecorded.index == b)) {
+            // The other one stands where this one was recorded.
+            const int other = asRecorded.index == a ? b : a;
+            followDisplaced(k - 1, stepBack(m, asRecorded, {other, asRecorded.index}));
             return;
+        }
         a = positionBefore(asRecorded, a);
         b = positionBefore(asRecorded, b);
-        if (a < 0 || b < 0) return;
     }
 }
